Loading a task page against the wrong source, or an image shorter than the disk the task was made from, gives no hint that anything is off. When loaded recordings have data that starts at or past the end of the chosen source, post one information message per loaded page with their number. The loaded list stays complete, and an unknown source size stays silent.

At the end of LoadTaskPage, the loop over p.recordings fills in found_by for entries the reader left as FoundBy::Unknown, and then the function is done. Nothing at that point compares the fragment offsets with the source the user has chosen. A task file is separate from its device, so the two can easily be mismatched: another drive is selected, or the image is a truncated copy. The recordings then look normal in the list. SourceDevice::Read counts a read past the end of the medium as a success with fewer bytes, so a later recovery probably does not point at the real cause either.

This function is the right place because every brand's reader has finished by then and the entries share one form, a list of FragmentExtent with absolute offsets. Checking inside each engine would repeat the same comparison five times. I take the end of the medium from SourceSize, which measures the opened device and falls back to the size in the device list. ClampRegionToSource is the wrong tool here, because it also lowers region_end, and loading a page has no reason to change the region.

The notice is information and not an error, since the page did load and the recordings in front of the end are still usable. No entry is removed or altered, because the user may simply have to select the right device. I count a recording when at least one of its fragments starts at or past the end. A fragment that starts inside the source and runs over its end is left out: the last block of a disk may well be cut like that, and reporting it would raise doubts about a correct source. The message comes once per page with a count, because a page can hold up to 20,000,000 entries.

Take a source of 1,000,000 bytes and a page with three recordings of one fragment each, at offsets 0, 999,488 and 1,000,000, each 4,096 bytes long. Today all three load without a word. With the check, all three still load, and one message reports 1 recording: the third, whose offset equals the size. The second crosses the end but starts before it, so it does not count. If the size cannot be determined, SourceSize gives 0 and the check has to stop there, otherwise every recording at a non-negative offset would be reported.

A null source or an empty page returns before the device is opened. In other cases, loading a page now opens the source once to learn its size, and the check itself reads no data from it. A test should pin down the boundary at exactly the source size, the fragment that only crosses the end, a recording whose second fragment alone lies past the end, and silence for a null source or an unknown size. It should also confirm that the number of loaded recordings is the same with and without the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "device/notify.h"
 #include "device/path_kind.h"
@@ -24,6 +25,29 @@
 // The WFS fast parse's refusal of a disk without its superblock.
 constexpr std::string_view kMsgWfsForeignDisk = "此设备不是WFS监控系统";
 
+// Follows the number of recordings that ReportBeyondSource counted.
+constexpr std::string_view kMsgBeyondSource =
+    "个录像的数据位于源设备末尾之后,请确认源设备是否正确";
+
+// Tells the user how many recordings of the loaded page have a fragment that
+// starts at or past the end of the source: the task then belongs to another
+// device, or the image is shorter than the disk. A fragment that only runs
+// over the end is not counted; with an unknown size nothing is said.
+void ReportBeyondSource(const ScanParameters& p) {
+  if (p.source == nullptr || p.recordings.empty()) return;
+  const int64_t size = SourceSize(*p.source);
+  if (size <= 0) return;
+  const auto beyond = std::count_if(
+      p.recordings.begin(), p.recordings.end(), [size](const RecordingEntry& e) {
+        return std::any_of(e.fragments.begin(), e.fragments.end(),
+                           [size](const FragmentExtent& f) { return f.offset >= size; });
+      });
+  if (beyond == 0) return;
+  std::string text = std::to_string(beyond);
+  text += kMsgBeyondSource;
+  PostInfo(text);
+}
+
 void ResetTaskHead(ScanParameters& p) {
   p.recordings.clear();
   p.recordings.shrink_to_fit();
@@ -144,6 +168,7 @@
   const FoundBy found_by = DefaultFoundBy(p.brand, p.mode);
   for (RecordingEntry& e : p.recordings)
     if (e.found_by == FoundBy::Unknown) e.found_by = found_by;
+  ReportBeyondSource(p);
 }
 
 FoundBy DefaultFoundBy(int32_t brand, int32_t mode) {
